IsOfScript checks most languages against a table of character ranges, but Japanese and Chinese have hand-written conditions that repeat the CJK range. Describe every non-Latin script in one place, so a range is stated and corrected as data. Which characters each language accepts must stay the same.

IsOfScript decides in two different ways whether a character belongs to a language. Arabic, Hindi, Russian, Ukrainian and Korean are looked up in kBlocks, which holds one range per code. Japanese and Chinese are handled by separate if statements ahead of the lookup. The cause is the value type of kBlocks: a single std::pair cannot express Japanese, which needs 0x3040 to 0x30FF as well as 0x4E00 to 0x9FFF. Chinese needs only one range and would already fit, yet it sits beside Japanese and repeats the 0x4E00 to 0x9FFF comparison.

I let each code map to a std::vector of ranges and accept a character when any of them contains it. Moving only Chinese into the present table would be smaller, but Japanese would remain a special case. A std::multimap with one entry per range would also work, but then an unknown code shows up as an empty range of entries, and that case deserves to stay explicit. The CJK bounds still appear once for each of the two languages, but as table entries next to each other instead of as repeated comparisons.

The case to protect is a code without an entry, such as "de": it must keep accepting every character, so I return true before looking at any range. Without that early return, a failed lookup would dereference the table's end iterator for all Latin text, which is undefined behaviour. Both bounds stay inclusive, and the char16_t is still compared with int values, so no boundary moves.

For example, the hiragana character 0x306E gives true for "ja" and false for "zh_CN" under the present conditions, and the table gives the same two answers. The ideograph 0x65E5 gives true for both codes, before and after. The function is itself a test helper, so I add no separate test for it. The script check that runs it over the label texts should probably be enough to expose a mistyped range that rejects valid text. I also include the headers for std::pair and std::vector, since the table names both types.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/utf.h"
 
@@ -24,15 +26,16 @@
 bool IsOfScript(char16_t character, const std::string& code) {
   // Unicode blocks: Arabic, Devanagari, Cyrillic for both Russian and Ukrainian, and the Hangul
   // syllables.
-  static const std::map<std::string, std::pair<int, int>> kBlocks = {
-      {"ar", {0x600, 0x6FF}}, {"hi", {0x900, 0x97F}}, {"ru", {0x400, 0x4FF}}, {"uk", {0x400, 0x4FF}}, {"ko", {0xAC00, 0xD7A3}}};
-  // Japanese accepts hiragana and katakana as well as the CJK ideographs.
-  if (code == "ja") return (character >= 0x3040 && character <= 0x30FF) || (character >= 0x4E00 && character <= 0x9FFF);
-  if (code == "zh_CN") return character >= 0x4E00 && character <= 0x9FFF;
-  const auto block = kBlocks.find(code);
-  // A code in none of these tables accepts any character, so languages written in Latin letters
+  // Japanese accepts hiragana and katakana as well as the CJK ideographs, Chinese the ideographs alone.
+  static const std::map<std::string, std::vector<std::pair<int, int>>> kBlocks = {
+      {"ar", {{0x600, 0x6FF}}}, {"hi", {{0x900, 0x97F}}}, {"ru", {{0x400, 0x4FF}}}, {"uk", {{0x400, 0x4FF}}},
+      {"ko", {{0xAC00, 0xD7A3}}}, {"ja", {{0x3040, 0x30FF}, {0x4E00, 0x9FFF}}}, {"zh_CN", {{0x4E00, 0x9FFF}}}};
+  const auto entry = kBlocks.find(code);
+  // A code that is not in the table accepts any character, so languages written in Latin letters
   // always pass.
-  return block == kBlocks.end() || (character >= block->second.first && character <= block->second.second);
+  if (entry == kBlocks.end()) return true;
+  return std::any_of(entry->second.begin(), entry->second.end(),
+                     [&](const auto& block) { return character >= block.first && character <= block.second; });
 }
 
 TEST(SettingsLabels, EveryLanguageHasEveryText) {
